The spectrum analyser tells its caller whether a pull changed anything it draws, so that a display can stop redrawing once the traces stand still. The tests hardly hold it to that: a version that kept reporting movement for ever at silence would pass. Please cover the report itself: movement while levels rise or fall, none once they have settled or while the input stays silent, and movement when just the post-EQ signal changes. Also check that each FFT size settles at the right level, and that switching the analyser off and on starts the trace from the floor again.

The analyser has two functions that answer the same question at different levels. The static analyseSpectrum folds one frame into a smoothed spectrum and returns whether any bin changed. The member pull does this for the pre-EQ and post-EQ rings and returns whether anything it draws changed, which its contract says becomes false once the spectra have come to rest. The curve view probably uses that answer to decide whether to repaint.

The tests barely look at it. In the levels test, the first call of analyseSpectrum discards its result and goes straight on to spectrum[256]. The silence and NaN loop discards it too and checks only the levels. In the settings test, the pull before setEnabled (false) is a bare statement, and the false that is checked a few lines later is the one for an analyser that is switched off.

The weakness is therefore specific. If analyseSpectrum always returned true, the assertions in those places would still hold, because they look at decibel values. The display would keep repainting an unchanging picture. If it returned false too early, the trace could freeze short of its real level. Both faults are invisible on the level checks alone, so the return value needs assertions of its own.

The basis for the new cases is the smoothing arithmetic. Each analysis moves a level a fifth of the way to its target, so the remaining gap shrinks by a factor of 0.8. In exact arithmetic it never reaches zero, but in floats it stops once a fifth of the gap is too small to alter the stored value. From a gap of about 114 dB to a target near -6 dB, that takes roughly 80 steps. I set maxSettlingSteps to 400, which leaves ample room and still ends the loop if the report never turns false.

I do not want to assert an exact number of steps. That number depends on rounding and on how the implementation writes the smoothing expression, and neither is part of the contract. Instead, the direct test copies the spectrum before each analysis and requires the return value to equal before != spectrum. That is the documented meaning of the result, checked at each step of the way up and of the way down.

A function that never moved anything and always returned false would satisfy that comparison, so the test also needs a lower bound. After 20 steps a gap of 114 dB is still about 1.3 dB wide, so levels must still be moving then. Requiring more than 20 moving steps in each direction is safe, and the settled level is checked as well: -6.02 dB at bin 128 for the tone, and within 0.01 dB of -120 for each bin after silence.

Take the full-scale tone in the levels test. The first analysis moves bin 256 from -120 dB to about -97.2 dB. Today only that number is checked, so a wrong false from the same call goes unnoticed. With the result captured in moved and expected to be true, the same input fails on a wrong report.

Take silence as the second example. The loop starts with levels at -120, apart from a NaN at bin 5 and minus infinity at bin 6, and afterwards every level is exactly -120. A second analysis of the same input has nothing left to move, so it must return false. Today no second analysis is made there. I leave the result of the first one unasserted, because it is open to interpretation whether replacing a NaN by the floor counts as a change.

At the level of pull, the interesting point is that two rings feed one answer. I first push silence into both and expect false with both traces on the floor. Then a tone goes into the pre-EQ ring alone, and the analyser must report movement, come to rest and read -6.02 dB. Next, a quarter-amplitude tone goes into the post-EQ ring alone. The pull must report movement again even though the pre-EQ trace is at rest, and that trace must stay exactly as it was. A version that looked only at the first ring would fail there.

Finally both rings get silence, and the traces must move and then rest near the floor. I allow 0.01 dB here instead of demanding exactly -120, because float smoothing may stall a tiny distance above the floor. The contract promises rest at silence, and a stall of that size is still rest.

The FFT size deserves its own case because the three orders use different engines and different numbers of bins. A 1500 Hz tone at 48000 Hz sits on a bin centre at each of them: bin 64 at order 11, bin 128 at order 12 and bin 256 at order 13. Each should settle at the same -6.02 dB. Going from 13 down to 11 also shows that the bins beyond the smaller size stay at -120 and hold nothing left over from the larger one.

In the settings test, I keep the spectrum left by the first pull at order 11. Once the analyser is back on at 96000 Hz, another pull must return true and give exactly the same spectrum. The ring still holds the same samples, the order is the same, and the host rate affects the bin width and not the levels. Equality therefore shows that smoothing restarts from the floor.

I considered checking this through the curve view by comparing rendered pictures. That would be slower and would prove less, because a needless repaint produces the same pixels. The boolean is where the fault would show, so the tests should read it directly. A small helper, pullUntilAtRest, keeps the loop in one place and returns false if the bound is reached, which the tests then assert on.

No existing check is relaxed, and the present tolerances stay as they are. The description at the top of the file gains a mention of coming to rest. What these tests pin down is the agreement between report and levels, the two rings' independence, and the restart from the floor, and they rely on the documented contract without fixing how the smoothing is computed.

@@ -1,6 +1,7 @@
 // The FFT analyser behind the EQ curve: spectrum levels and smoothing, the settings that clear
-// it, pulls from the processor's rings, trace geometry (axis, 90 dB scale, slope tilt, filter
-// response), the source table and its cycle on the curve view's label, and a rendered picture.
+// it, pulls from the processor's rings and how they come to rest, trace geometry (axis, 90 dB
+// scale, slope tilt, filter response), the source table and its cycle on the curve view's label,
+// and a rendered picture.
 
 #include "WidgetTestSupport.h"
 
@@ -62,6 +63,19 @@
     return true;
 }
 
+// A smoothed level stops once a fifth of the remaining gap is too small to change the float. From
+// a gap of about 114 dB that takes roughly 80 steps, so this bound is only reached by a fault.
+constexpr int maxSettlingSteps = 400;
+
+// Pulls until the analyser reports that nothing changed; false when it still moves at the bound.
+bool pullUntilAtRest (SpectrumAnalyser& analyser)
+{
+    for (int i = 0; i < maxSettlingSteps; ++i)
+        if (! analyser.pull())
+            return true;
+    return false;
+}
+
 // The analyser reads the processor's pre- and post-EQ rings and its host sample rate.
 struct AnalyserFixture : ::testing::Test
 {
@@ -83,7 +97,8 @@
     const auto x = sine (n, 256.0f * 48000.0f / n, 48000.0);
     std::vector<float> spectrum (n / 2 + 1, -120.0f);
 
-    SpectrumAnalyser::analyseSpectrum (engine, work.data(), spectrum.data(), x.data(), n);
+    const auto moved = SpectrumAnalyser::analyseSpectrum (engine, work.data(), spectrum.data(), x.data(), n);
+    EXPECT_TRUE (moved) << "the tone lifts its bin off the floor";
     const auto first = spectrum[256];
     // Smoothing moves the old level 20 % toward the new one: -120 + 0.2 * (120 - 6.02) is about
     // -97.2 dB after one analysis.
@@ -108,7 +123,45 @@
         SpectrumAnalyser::analyseSpectrum (engine, work.data(), levels.data(), input->data(), n);
         for (auto v : levels)
             ASSERT_EQ (v, -120.0f);
-    }
+
+        // Levels that already sit at the floor have nowhere to go.
+        EXPECT_FALSE (SpectrumAnalyser::analyseSpectrum (engine, work.data(), levels.data(), input->data(), n));
+    }
+}
+
+TEST (SpectrumAnalysis, ReportsWhetherAnyBinMoved)
+{
+    constexpr int n = 2048;
+    juce::dsp::FFT engine (11);
+    std::vector<float> work (2 * n);
+    std::vector<float> spectrum (n / 2 + 1, -120.0f);
+    const auto tone = sine (n, 128.0f * 48000.0f / n, 48000.0);
+    const std::vector<float> silence (n, 0.0f);
+
+    // Analyses the same input until no movement is reported and returns the number of analyses
+    // that moved something; each report is compared with what really happened to the levels.
+    const auto settle = [&] (const std::vector<float>& input)
+    {
+        for (int i = 0; i < maxSettlingSteps; ++i)
+        {
+            const auto before = spectrum;
+            const auto moved = SpectrumAnalyser::analyseSpectrum (engine, work.data(), spectrum.data(), input.data(), n);
+            EXPECT_EQ (moved, before != spectrum) << "analysis " << i;
+            if (! moved)
+                return i;
+        }
+        ADD_FAILURE() << "the levels never come to rest";
+        return maxSettlingSteps;
+    };
+
+    // After 20 analyses a gap of 114 dB is still 0.8^20 * 114, about 1.3 dB, so rest comes later.
+    EXPECT_GT (settle (tone), 20);
+    EXPECT_NEAR (spectrum[128], -6.0206f, 0.05f);
+
+    // The way down is reported like the way up. Rounding may stop a level just above the floor.
+    EXPECT_GT (settle (silence), 20);
+    for (auto v : spectrum)
+        ASSERT_NEAR (v, -120.0f, 0.01f);
 }
 
 TEST_F (AnalyserFixture, SettingsAndWhatTheyClear)
@@ -139,7 +192,8 @@
     EXPECT_EQ (analyser.getFftOrder(), 11);
 
     // Off empties both traces at once, and pulls do nothing until it is on again.
-    analyser.pull();
+    ASSERT_TRUE (analyser.pull());
+    const auto firstStep = analyser.getPreEqSpectrumDb(); // a copy, compared after turning on again
     analyser.setEnabled (false);
     EXPECT_TRUE (allAt (analyser.getPreEqSpectrumDb(), -120.0f));
     EXPECT_TRUE (allAt (analyser.getPostEqSpectrumDb(), -120.0f));
@@ -151,6 +205,11 @@
     processor.hostSampleRate = 96000.0;
     analyser.setEnabled (true);
     EXPECT_FLOAT_EQ (analyser.getBinHz(), 96000.0f / 2048.0f);
+
+    // The ring still holds the same samples, so the first pull repeats the first step from the
+    // floor; the rate only changes the bin width.
+    ASSERT_TRUE (analyser.pull());
+    EXPECT_TRUE (analyser.getPreEqSpectrumDb() == firstStep) << "smoothing starts from the floor again";
 
     analyser.setSlope (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (analyser.getSlope(), 3.0f) << "a broken slope is ignored";
@@ -184,6 +243,67 @@
     // dB under the ideal; hence the 1.6 dB tolerance.
     EXPECT_NEAR (analyser.getPreEqSpectrumDb()[(size_t) peakBin (analyser.getPreEqSpectrumDb())], -6.0f, 1.6f);
     EXPECT_NEAR (analyser.getPostEqSpectrumDb()[(size_t) peakBin (analyser.getPostEqSpectrumDb())], -18.0f, 1.6f);
+}
+
+TEST_F (AnalyserFixture, PullReportsMovementOfEitherTraceUntilBothRest)
+{
+    // 1500 Hz is the centre of bin 128 at order 12 and 48000 Hz.
+    const auto tone = sine (AnalyserRing::size, 1500.0f, 48000.0);
+    const auto quietTone = sine (AnalyserRing::size, 1500.0f, 48000.0, 0.25f);
+    const std::vector<float> silence ((size_t) AnalyserRing::size, 0.0f);
+
+    // Silence from the start: the traces are on the floor and stay there.
+    pushBoth (processor.preEqAnalyserRing, silence);
+    pushBoth (processor.postEqAnalyserRing, silence);
+    EXPECT_FALSE (analyser.pull());
+    EXPECT_TRUE (allAt (analyser.getPreEqSpectrumDb(), -120.0f));
+    EXPECT_TRUE (allAt (analyser.getPostEqSpectrumDb(), -120.0f));
+
+    // Only the pre-EQ trace moves, and it rests at the tone's level.
+    pushBoth (processor.preEqAnalyserRing, tone);
+    EXPECT_TRUE (analyser.pull());
+    ASSERT_TRUE (pullUntilAtRest (analyser));
+    EXPECT_NEAR (analyser.getPreEqSpectrumDb()[128], -6.0206f, 0.05f);
+    EXPECT_TRUE (allAt (analyser.getPostEqSpectrumDb(), -120.0f));
+
+    // Only the post-EQ trace moves: the pull reports it although the other trace is at rest.
+    const auto preAtRest = analyser.getPreEqSpectrumDb();
+    pushBoth (processor.postEqAnalyserRing, quietTone);
+    EXPECT_TRUE (analyser.pull());
+    ASSERT_TRUE (pullUntilAtRest (analyser));
+    EXPECT_NEAR (analyser.getPostEqSpectrumDb()[128], -18.0618f, 0.05f);
+    EXPECT_TRUE (analyser.getPreEqSpectrumDb() == preAtRest);
+
+    // Back to silence: both fall and come to rest at the floor, give or take the rounding.
+    pushBoth (processor.preEqAnalyserRing, silence);
+    pushBoth (processor.postEqAnalyserRing, silence);
+    EXPECT_TRUE (analyser.pull());
+    ASSERT_TRUE (pullUntilAtRest (analyser));
+    for (auto* spectrum : { &analyser.getPreEqSpectrumDb(), &analyser.getPostEqSpectrumDb() })
+        for (auto v : *spectrum)
+            ASSERT_NEAR (v, -120.0f, 0.01f);
+}
+
+TEST_F (AnalyserFixture, EachFftSizeComesToRestAtTheSameLevel)
+{
+    // 1500 Hz is a bin centre at all three sizes: bin 64, 128 and 256 at orders 11, 12 and 13.
+    pushBoth (processor.preEqAnalyserRing, sine (AnalyserRing::size, 1500.0f, 48000.0));
+
+    // Starts with the largest, so that a smaller size follows one that filled more bins.
+    for (auto order : { 13, 11, 12 })
+    {
+        ASSERT_TRUE (analyser.setFftOrder (order));
+        EXPECT_TRUE (analyser.pull()) << order;
+        ASSERT_TRUE (pullUntilAtRest (analyser)) << order;
+
+        const auto& spectrum = analyser.getPreEqSpectrumDb();
+        const auto bin = (size_t) std::lround (1500.0f / analyser.getBinHz());
+        EXPECT_NEAR (spectrum[bin], -6.0206f, 0.05f) << order;
+
+        // The bins beyond this size hold nothing of another one.
+        const auto usedBins = analyser.getFftSize() / 2 + 1;
+        EXPECT_TRUE (std::all_of (spectrum.begin() + usedBins, spectrum.end(), [] (float v) { return v == -120.0f; })) << order;
+    }
 }
 
 //==============================================================================
